The login screen tests judge a sign-in only by its outcome, so they cannot tell whether the auth repository was asked, or how often. The test for empty inputs promises that the repository is not asked, yet it would still pass if a call slipped through. Please make it prove that promise. Also cover sign-in on a workstation: further Enter presses and clicks start nothing while the answer is outstanding, a failed attempt can be repeated successfully, and after a return to standalone mode the next attempt goes to the local repository. Production code stays as it is.

The weak spot is easiest to see in EmptyInputsAreAnsweredWithoutAskingTheRepository. Its name promises that the repository is not asked, but its checks look at the error text, the busy flag, the button and the current user. All of these lie on the near side of the repository. None of them observes a call.

Take the case with user name "admin" and an empty password. Suppose the screen shows kEmpty, stays out of the busy state, and also starts a signIn whose answer it ignores. Under the present lines errorText() equals kEmpty, isBusy() is false, the button is enabled and there is no current user, so the test passes although its title is false. If the sign-ins that arrive are recorded, the same run leaves one entry in the record and the test fails, which is what I want.

The second gap is timing. With the local repository the answer comes whenever the database worker and the key derivation are done, and the test has no say in it. The test just before the place where I add cases ends by expecting exactly one entry in logins. That count is useful, but it is taken after the fact. A second attempt that is still under way at that moment would probably not be in it yet. To state that nothing starts while an answer is outstanding, I need to decide when the answer arrives.

So I need an AuthRepository that the test controls. AppState has no setter for one, and I do not want to add a setter only for tests. The program already has a legitimate way in: in client mode with an HTTP client present, AppState takes its repositories from the network controller, and FakeNetworkController builds them with a factory that the test supplies. Going through that path needs no production change, and it also exercises sign-in in workstation mode.

The replacement could be a pure fake with canned answers. I prefer a wrapper around the local repository. A successful sign-in has to produce an AuthenticatedUser, and inventing one in the test would tie it to the fields of that type. When GatedAuthRepository forwards to the local repository, the real credential check stays in play and the seeded administrator works as before. The other pure virtual operations of the interface are plain forwards, so a helper that creates accounts through state->authRepository() keeps working in either mode.

The wrapper does three things of its own in signIn. It records user name and password first, before anything can delay or fail the call. If a gate is closed, it awaits a QPromise<void>. If a failure text is set, it throws an AppError with it, because AppError is how the repository interface reports failures. I leave SignInRefused aside: the screen may well treat it specially, and I would have to check that before asserting a text for it.

A QPromise suits the gate because the database layer already awaits futures made from promises, so QCoro handles this combination. Releasing finishes the promise and drops it, so later sign-ins go straight through until the test closes the gate again. Each hold() makes a fresh promise, since a finished one cannot be used a second time. The tests release every gate they close, so on a passing run no coroutine remains suspended at the end.

The fixture helper useGatedRepository wraps the auth repository of that moment, reuses the local main and journal repositories for the other two slots, and then makes the client present and publishes client mode. The factory returns the same objects on every call. That matters because AppState rebuilds its repositories on each network change, and a factory that made a new wrapper each time would split the record over several objects.

An empty record proves something only if the record can fill. If the wrapper were never installed, the attempts would stay empty and the sharpened test would pass for the wrong reason. I therefore end the empty-input test with "admin" and "nem-ez-az", both fields filled, and expect exactly one recorded attempt. This also rules out a late arrival from one of the earlier cases, because it would raise the count above 1.

The test for the outstanding answer closes the gate, clicks the button and waits until the attempt is recorded. I wait instead of checking at once because the screen may do some work before it calls signIn, and the order of that work is not the subject. Then it presses Enter in the password field, clicks the button again and lets queued events run. The record must still hold one attempt, the screen must be busy with its button disabled, and there must be no user. After the release the administrator is signed in, and the count is still 1.

The failure test uses the text "A főgép nem érhető el." for a main machine that does not answer. The screen should show "Bejelentkezési hiba: A főgép nem érhető el.", since it puts that prefix before the message of a failure. The button must be free again and no user set. The failure is then cleared and the credentials are entered once more. With the gate closed, the second attempt has reached the repository while the old error text is already gone. After the release it succeeds, and both recorded attempts carry exactly "admin" and the administrator's password.

The third case concerns which repository is used. The login screen stays open while the network mode changes, because its own button opens the network setup. If it kept the repository from an earlier moment, a sign-in after leaving workstation mode would still go to the main machine. The test makes one refused attempt in client mode, publishes standalone mode and signs in correctly. The user must be set and the record must still hold just the first attempt.

I considered using the wrapper for the whole fixture and decided against it. Most tests are about the screen over the real local repository in standalone mode, and putting them all in client mode would lose that coverage. The wrapper is therefore opt-in, and the empty-input test is the existing one that gains from it. Its present checks all stay.

Two points rest on behaviour I take from the interfaces. The fake controller has to hand out what the factory returns once the client is present, and the screen has to ask AppState for the repository when an attempt starts. Both follow from how these classes describe themselves, and if either were wrong, the expected counts of recorded attempts would show it at once. I also extend the opening comment of the file so that a reader knows why some tests run in workstation mode.

@@ -4,8 +4,11 @@
  * repository, and ends either with an error text on the screen or with a current user in AppState.
  * The tests read the result from those two places. Signing in is asynchronous, so they wait for
  * its end before checking, except where the state during the attempt is itself the subject.
+ * Where it matters whether the repository was asked, or when it answers, the test switches to
+ * workstation mode and puts a repository of its own between the screen and the local one.
  */
 #include "core/auth/audit_action.h"
+#include "core/auth/auth_repository.h"
 #include "core/providers/app_state.h"
 #include "core/widgets/button.h"
 #include "features/auth/login_screen.h"
@@ -17,10 +20,16 @@
 #include "support/ui/widget_input.h"
 
 #include <QAction>
+#include <QCoroFuture>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace nidora;
 using namespace nidora::test;
@@ -29,6 +38,61 @@
 
 const QString kWrong = QStringLiteral("Hibás felhasználónév, jelszó vagy inaktív fiók.");
 const QString kEmpty = QStringLiteral("Add meg a felhasználónevet és a jelszót.");
+
+// Records every sign-in that reaches it and can hold back the answer or fail in its place. All
+// other work, the check of the credentials included, is left to the local repository.
+class GatedAuthRepository final : public AuthRepository {
+public:
+    struct Attempt {
+        QString username;
+        QString password;
+    };
+    std::vector<Attempt> attempts;
+    // While set, a sign-in fails with this text and does not reach the local repository.
+    std::optional<QString> failure;
+
+    explicit GatedAuthRepository(std::shared_ptr<AuthRepository> local) : local_(std::move(local)) {}
+
+    // Sign-ins that arrive after hold() are answered only after release().
+    void hold() {
+        gate_ = std::make_shared<QPromise<void>>();
+        gate_->start();
+    }
+    void release() {
+        gate_->finish();
+        gate_.reset();
+    }
+
+    QCoro::Task<std::optional<AuthenticatedUser>> signIn(QString username, QString password) override {
+        attempts.push_back(Attempt{username, password});
+        if (gate_) co_await gate_->future();
+        if (failure) throw AppError(*failure);
+        co_return co_await local_->signIn(username, password);
+    }
+
+    QCoro::Task<std::vector<db::User>> listUsers() override { return local_->listUsers(); }
+    QCoro::Task<void> createUser(QString username, QString fullName, QString password, UserRole role) override {
+        return local_->createUser(username, fullName, password, role);
+    }
+    QCoro::Task<void> updateUser(QString userId, QString fullName, UserRole role, bool isActive) override {
+        return local_->updateUser(userId, fullName, role, isActive);
+    }
+    QCoro::Task<void> changePassword(QString userId, QString newPassword, bool mustChangePassword) override {
+        return local_->changePassword(userId, newPassword, mustChangePassword);
+    }
+    QCoro::Task<void> logAudit(QString action, QString entityType, QString entityLabel, QString details,
+                               std::optional<AuthenticatedUser> actor, std::optional<QString> entityId) override {
+        return local_->logAudit(action, entityType, entityLabel, details, actor, entityId);
+    }
+    QCoro::Task<std::vector<db::AuditLog>> listAuditLogs(QString search, std::optional<QString> action,
+                                                         std::optional<QString> username, int limit) override {
+        return local_->listAuditLogs(search, action, username, limit);
+    }
+
+private:
+    std::shared_ptr<AuthRepository> local_;
+    std::shared_ptr<QPromise<void>> gate_; // null while sign-ins pass freely
+};
 
 // Members are destroyed in reverse order of declaration, so the database outlives the state that
 // was built on it. The screen refers to the state and has to go before it.
@@ -64,6 +128,18 @@
         // Success is recognised by the current user, whatever the busy flag says at that moment. A
         // failed ASSERT leaves just this helper; the calling test goes on with its own checks.
         ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() || state->currentUser().has_value(); }));
+    }
+    // Switches to workstation mode with the returned repository in the place of the main machine's.
+    // The factory hands out the same objects each time, because the state asks for them again at
+    // every network change.
+    std::shared_ptr<GatedAuthRepository> useGatedRepository() {
+        auto gated = std::make_shared<GatedAuthRepository>(state->authRepository());
+        controller->setRemoteFactory(
+            [main = state->nidoraRepository(), gated, journal = state->groupJournalRepository()](
+                const ClientSessionHooks&) { return RemoteRepositories{main, gated, journal}; });
+        controller->setHttpClientPresent(true);
+        controller->publishMode(NetworkMode::Client);
+        return gated;
     }
     void addUser(const QString& username, const QString& password, bool active) {
         auto auth = state->authRepository();
@@ -89,6 +165,7 @@
 }
 
 TEST_F(LoginTest, EmptyInputsAreAnsweredWithoutAskingTheRepository) {
+    const auto repository = useGatedRepository();
     struct Case {
         const char* username;
         const char* password;
@@ -106,7 +183,13 @@
         EXPECT_FALSE(screen->isBusy());
         EXPECT_TRUE(screen->signInButton()->isEnabled());
         EXPECT_FALSE(state->currentUser().has_value());
-    }
+        EXPECT_TRUE(repository->attempts.empty());
+    }
+    // With both fields filled the attempt does arrive. Without this, the empty list above could
+    // also mean that the screen talks to some other repository.
+    fill(QStringLiteral("admin"), QStringLiteral("nem-ez-az"));
+    submit();
+    EXPECT_EQ(repository->attempts.size(), 1u);
 }
 
 TEST_F(LoginTest, RefusedCredentialsGetOneAnswerAndKeepTheInputs) {
@@ -169,6 +252,62 @@
     // is 1.
     const auto logins = runSync(state->authRepository()->listAuditLogs({}, QString(AuditAction::Login)));
     EXPECT_EQ(logins.size(), 1u);
+}
+
+TEST_F(LoginTest, NothingNewStartsWhileTheAnswerIsOutstanding) {
+    const auto repository = useGatedRepository();
+    repository->hold();
+    fill(QStringLiteral("admin"), kTestAdminPassword);
+    screen->signInButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !repository->attempts.empty(); }));
+    // Both ways of starting an attempt are tried while the first one cannot end.
+    keyClick(screen->passwordField(), Qt::Key_Return);
+    screen->signInButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repository->attempts.size(), 1u);
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_FALSE(screen->signInButton()->isEnabled());
+    EXPECT_FALSE(state->currentUser().has_value());
+    repository->release();
+    ASSERT_TRUE(waitUntil([&] { return state->currentUser().has_value(); })) << screen->errorText().toStdString();
+    EXPECT_EQ(repository->attempts.size(), 1u);
+}
+
+TEST_F(LoginTest, AFailedAttemptCanBeRepeated) {
+    const auto repository = useGatedRepository();
+    repository->failure = QStringLiteral("A főgép nem érhető el.");
+    fill(QStringLiteral("admin"), kTestAdminPassword);
+    submit();
+    EXPECT_EQ(screen->errorText(), QStringLiteral("Bejelentkezési hiba: A főgép nem érhető el."));
+    EXPECT_TRUE(screen->signInButton()->isEnabled());
+    EXPECT_FALSE(state->currentUser().has_value());
+    // The second attempt is held, so that the screen can be read before its answer.
+    repository->failure.reset();
+    repository->hold();
+    fill(QStringLiteral("admin"), kTestAdminPassword);
+    screen->signInButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return repository->attempts.size() == 2; }));
+    EXPECT_TRUE(screen->errorText().isEmpty());
+    repository->release();
+    ASSERT_TRUE(waitUntil([&] { return state->currentUser().has_value(); })) << screen->errorText().toStdString();
+    for (const GatedAuthRepository::Attempt& attempt : repository->attempts) {
+        EXPECT_EQ(attempt.username, QStringLiteral("admin"));
+        EXPECT_EQ(attempt.password, kTestAdminPassword);
+    }
+}
+
+TEST_F(LoginTest, AnAttemptGoesToTheRepositoryOfTheCurrentMode) {
+    const auto repository = useGatedRepository();
+    fill(QStringLiteral("admin"), QStringLiteral("nem-ez-az"));
+    submit();
+    EXPECT_EQ(screen->errorText(), kWrong);
+    EXPECT_EQ(repository->attempts.size(), 1u);
+    // The mode changes under the open screen; from here on the local repository is the right one.
+    controller->publishMode(NetworkMode::Standalone);
+    fill(QStringLiteral("admin"), kTestAdminPassword);
+    submit();
+    EXPECT_TRUE(state->currentUser().has_value()) << screen->errorText().toStdString();
+    EXPECT_EQ(repository->attempts.size(), 1u);
 }
 
 TEST_F(LoginTest, ASuccessfulSignInSetsPageZeroBeforeTheUser) {
